When a planned extraction runs with several workers, every small member costs a read call of its own, even when the members of one job lie side by side in the archive. With large numbers of tiny files, a worker spends much of its effort on reads of a few hundred bytes. Let the workers fetch neighbouring small members together, within a fixed amount of memory per worker. Outputs, their order and the reported read and write failures must stay as they are, and a member whose output already exists must not start a read. Extraction in the calling thread keeps its present reads.

In the pool, a worker goes through the outputs of its job and calls WriteOutput for each pending one, which passes the member's dataOffset and storedSize to CopyMember. CopyMember opens the output, makes sure that the buffer is large enough, and then loops over FileReadAt and FileWrite. A member that fits the block takes exactly one pass, so each small member costs one read call, whatever lies next to it in the archive.

The cause is that CopyMember knows only one member. It receives an offset and a size and nothing about what the worker will copy next, although the worker does know: it holds the range from first to end. The buffer is at least kCopyBlockSize bytes long, yet a member of 300 bytes fills only 300 of them. The next member, perhaps starting right behind it, is then fetched by another call.

I therefore want an object that sees the rest of the job and reads several small members at once. I call it ReadAhead, and each worker owns one, just as it owns its DestinationWalk and its MemoryBlock. That means no locking is needed. Reading at a position through a shared handle is already what the workers do, so larger reads of the same kind bring no new sharing.

The moment of the read matters. A worker uses WhenExisting::Fail, so Open fails in CopyMember when something lies at the name, and the function returns before it reads anything. If I filled the memory at the start of the job, extracting over an existing tree would read the small members of the job for nothing. So Expect only notes the current output and the end of the job, and CopyMember asks for Bytes after Open has succeeded. When some outputs exist and others do not, a shared read can still include bytes of a member that is then not written, which is harmless.

Fill starts at the current member and looks through the later outputs of the job. It accepts a later one when it is small, begins no earlier than the current member, begins at most kReadAheadGap bytes after the end reached so far, and ends within kReadAheadBytes of the start. The gap of 4096 bytes allows small holes in the data without reading long stretches that no member needs. The total of 256 KiB keeps the memory of each worker fixed.

An output that does not qualify is skipped and does not end the search. The plan's order need not be the order of the data: a member that was replaced probably keeps its place in the index while its bytes lie elsewhere. If Fill finds no companion for the current member, it returns false before it touches start_ or length_. What was read earlier thus stays usable for the members after the stray one.

Take a job of 200 members of 1000 bytes each, back to back from offset 1000. Today the workers' path makes 200 calls of FileReadAt with n equal to 1000. With the new code, the first member finds the other 199, because 200000 bytes fit within the 262144 that kReadAheadBytes allows. One call reads 200000 bytes from offset 1000, and the other 199 members are served from memory. There are still 200 writes, one per output.

A second example shows the skipping. Let the job hold a member of 500 bytes at 1000, one of 300 bytes at 90000 and one of 400 bytes at 1600. Today that is three reads. In the new code, the first member reaches 1500, the second begins far beyond 1500 plus 4096 and is skipped, and the third begins within the gap, so one call reads 1000 bytes from 1000. The second member finds no companion, since 1600 lies before 90000, and its own copy reads it. The third is then found at byte 600 of the block that is still held, which makes two reads in total.

Failures have to look as they do now. The shared read never produces a Status. If it comes back short or empty, Holds accepts only members that lie wholly inside the length_ that was really read. For any other member Bytes returns nullptr, and CopyMember performs the same read as today, with the same cleared last error and the same ReadFailed result. A damaged or truncated archive may therefore cost some extra attempts, but a failure stays with the member that it belongs to.

Memory shortage is handled in the same spirit. If the block for the shared read cannot be had, Fill returns false and the member is copied through the ordinary buffer. When a member is held, CopyMember does not need that buffer, so it skips taking it. A NoMemory outcome can only become rarer in that case.

Inside CopyMember I keep one loop instead of writing a second path for held bytes. The block is then simply storedSize, the read is skipped, and FileWrite takes its bytes from the held memory. The progress calls and the close at the end are shared. The last error is still cleared before the write, so a failed write gives the same kind of reason as before.

The arithmetic needs some care because dataOffset and storedSize come from the archive. I compute ends in 64 bits, so an offset near the top of the 32-bit range cannot wrap round and seem to lie inside the held bytes. Empty members and members larger than kCopyBlockSize never qualify: the former need no bytes, and the latter already move in large pieces.

I considered letting the calling thread use the same object when there is only one worker. There, each member is read, written and reported in turn, and the progress meter follows that copy, so I leave its reads alone. The new parameter of WriteOutput and CopyMember defaults to nullptr, and only the worker loop passes anything else. Replacements of existing files are also made without it.

A test should extract many small neighbouring members with several workers, compare every output byte for byte, and count the reads through the beforeRead hook to see that there are fewer reads than members. Further cases should cover a stray member in the middle of a job, a hole of more than 4096 bytes, and an archive cut off inside the last member, where only that member may fail with ReadFailed. A final case has all outputs present already with keepExisting set, and expects no member to be read.

@@ -148,27 +148,107 @@
 // new file, or fails with FileError::Exists, for -k or to leave the replacement for later.
 enum class WhenExisting { Replace, Fail };
 
+// Small members of one job that lie close together in the archive are read with one call: at
+// most kReadAheadBytes at once, and at most kReadAheadGap bytes that none of them needs between
+// one member and the next.
+constexpr uint32_t kReadAheadBytes = 256u << 10;
+constexpr uint32_t kReadAheadGap = 4096;
+
+// The bytes of small members, read from the archive several members at a time; each worker of
+// the pool has one of its own. It only saves reads: a member that it cannot give is read by the
+// member's own copy, which then also finds the reason when the archive cannot be read there.
+class ReadAhead {
+ public:
+  ReadAhead() = default;
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Names the output that is copied next and the end of its job, whose outputs follow it in
+  // memory. Reads nothing: the output may turn out to exist already.
+  void Expect(const PlannedOutput* output, const PlannedOutput* jobEnd) {
+    output_ = output;
+    jobEnd_ = jobEnd;
+  }
+
+  // All bytes of the expected output's member, read now together with its neighbours unless an
+  // earlier call read them; valid until the next call. nullptr when the member has to be read
+  // on its own.
+  const void* Bytes(FileHandle archive) {
+    if (!IsSmall(*output_)) return nullptr;
+    if (!Holds(*output_) && !Fill(archive)) return nullptr;
+    // The read may have stopped short of this member.
+    if (!Holds(*output_)) return nullptr;
+    return static_cast<const unsigned char*>(block_.data()) + (output_->dataOffset - start_);
+  }
+
+ private:
+  // Larger members move in few calls already, and an empty one needs none.
+  static bool IsSmall(const PlannedOutput& output) {
+    return output.storedSize != 0 && output.storedSize <= kCopyBlockSize;
+  }
+
+  static uint64_t EndOf(const PlannedOutput& output) {
+    return uint64_t{output.dataOffset} + output.storedSize;
+  }
+
+  bool Holds(const PlannedOutput& output) const {
+    return output.dataOffset >= start_ && EndOf(output) <= uint64_t{start_} + length_;
+  }
+
+  // Reads from the expected member on, as far as later members of the job follow closely. One
+  // that lies elsewhere is passed over, since the order of the outputs need not be that of the
+  // data. False, with what was read before still held, when no other member would gain by it.
+  bool Fill(FileHandle archive) {
+    uint64_t start = output_->dataOffset;
+    uint64_t end = EndOf(*output_);
+    bool shared = false;
+    for (const PlannedOutput* other = output_ + 1; other != jobEnd_; ++other) {
+      if (!IsSmall(*other) || other->dataOffset < start ||
+          other->dataOffset > end + kReadAheadGap || EndOf(*other) > start + kReadAheadBytes) {
+        continue;
+      }
+      if (EndOf(*other) > end) end = EndOf(*other);
+      shared = true;
+    }
+    if (!shared) return false;
+    if (block_.size() == 0 && !block_.Take(kReadAheadBytes)) return false;
+    start_ = output_->dataOffset;
+    length_ = FileReadAt(archive, start_, block_.data(), static_cast<uint32_t>(end - start));
+    return true;
+  }
+
+  const PlannedOutput* output_ = nullptr;
+  const PlannedOutput* jobEnd_ = nullptr;
+  MemoryBlock block_;    // taken by the first read that members share
+  uint32_t start_ = 0;   // where in the archive the block's first byte lies
+  uint32_t length_ = 0;  // bytes of the archive that the block holds
+};
+
 // The copy that every extraction makes: `storedSize` bytes at `dataOffset` of the archive, read
 // at their positions, into the new file `fileName` of `directory`. Touches no ArchiveFile, so
 // threads that share the archive's handle may copy at once; `progress` (nullptr for none) hears
-// of every 64 KiB.
+// of every 64 KiB. `ahead`, when given, expects this very member and may have its bytes already;
+// it is asked only once the output is open.
 Status CopyMember(FileHandle archive, uint32_t dataOffset, uint32_t storedSize,
                   DirectoryHandle directory, const char* fileName, WhenExisting existing,
-                  MemoryBlock& buffer, ProgressMeter* progress) {
+                  MemoryBlock& buffer, ProgressMeter* progress, ReadAhead* ahead = nullptr) {
   OutputFile out;
   if (!out.Open(directory, fileName, archive, existing == WhenExisting::Fail)) {
     return Status(ArchiveError::OutputFailed, FileLastError());
   }
   FileHandle output = out.handle();
+  // The whole member where it was read ahead: it is written from there and needs no buffer.
+  const void* held = ahead != nullptr ? ahead->Bytes(archive) : nullptr;
   // Small members go through one block; the first member larger than that takes the large
   // buffer, which then serves every member after it.
   size_t wanted = storedSize > kCopyBlockSize ? kLargeCopyBlockSize : kCopyBlockSize;
-  if (buffer.size() < wanted) {
+  if (held == nullptr && buffer.size() < wanted) {
     MemoryBlock larger;
     if (!larger.Take(wanted)) return Status(ArchiveError::NoMemory);
     buffer.Swap(larger);
   }
-  uint32_t block = static_cast<uint32_t>(buffer.size());
+  const void* bytes = held != nullptr ? held : buffer.data();
+  uint32_t block = held != nullptr ? storedSize : static_cast<uint32_t>(buffer.size());
   // Read where the member lies: no seek, and the handle's position is left alone, so several
   // threads may copy from one handle.
   uint32_t at = dataOffset;
@@ -180,9 +260,9 @@
     // A read that stops at the end of the file sets no error of its own; clear what an earlier
     // call left so that the reason given is not a stale one.
     FileSetLastError(FileError::None);
-    if (FileReadAt(archive, at, buffer.data(), n) != n) {
+    if (held == nullptr && FileReadAt(archive, at, buffer.data(), n) != n) {
       copied = Status(ArchiveError::ReadFailed, FileLastError());
-    } else if (FileWrite(output, buffer.data(), n) != n) {
+    } else if (FileWrite(output, bytes, n) != n) {
       copied = Status(ArchiveError::OutputWriteFailed, FileLastError());
     } else {
       at += n;
@@ -226,11 +306,11 @@
 // levels that are missing when `makeLevels`), then copies the member into it.
 Status WriteOutput(FileHandle archive, DestinationWalk& walk, const PlannedOutput& output,
                    bool makeLevels, WhenExisting existing, MemoryBlock& buffer,
-                   ProgressMeter* progress) {
+                   ProgressMeter* progress, ReadAhead* ahead = nullptr) {
   DirectoryHandle directory = walk.Enter(output.relative, makeLevels);
   if (directory == kNoDirectory) return Status(ArchiveError::OutputFailed, FileLastError());
   return CopyMember(archive, output.dataOffset, output.storedSize, directory,
-                    OwnName(output.relative), existing, buffer, progress);
+                    OwnName(output.relative), existing, buffer, progress, ahead);
 }
 
 // An output's state in the pool.
@@ -252,6 +332,7 @@
     DestinationWalk walk;
     walk.Share(destination_);
     MemoryBlock buffer;
+    ReadAhead ahead;
     bool left[kJobOutputs];
     for (;;) {
       size_t first;
@@ -275,8 +356,9 @@
         PlannedOutput& output = outputs_[i];
         // The directory was made in order before the workers began; it is entered again by
         // handles from the destination, so a level swapped meanwhile is refused here.
-        output.outcome =
-            WriteOutput(run_.archive, walk, output, false, WhenExisting::Fail, buffer, nullptr);
+        ahead.Expect(&output, outputs_ + end);
+        output.outcome = WriteOutput(run_.archive, walk, output, false, WhenExisting::Fail, buffer,
+                                     nullptr, &ahead);
         left[i - first] = !run_.keepExisting &&
                           output.outcome.error() == ArchiveError::OutputFailed &&
                           output.outcome.fileError() == FileError::Exists;
